Arcs and circles on a tilted plane become polylines with the same angular spacing at any size, so large ones look visibly faceted and stray from the true curve. Large radii should get closer points, within a bounded count, while small arcs keep their present points.

When the plane does not keep circles, `MapArc` picks the number of polyline steps from the sweep alone: one step per `kDegreesPerPoint`, which is 5, clamped to between 1 and 72. The radius plays no part. The gap between a chord and its arc is radius × (1 − cos(half the step angle)), so at 5° it is about 0.00095 of the radius. That is harmless at radius 10, where it comes to about 0.0095. At radius 1000 it is about 0.95 units, and at radius 10000 about 9.5, which shows as flat facets.

Simply lowering `kDegreesPerPoint` would multiply the points of small arcs that already look right. I prefer to bound the gap itself at 0.1 units and derive the step angle from it as 2·acos(1 − 0.1 / radius), never coarser than today's 5°. Tilting only shortens distances in plan, so a bound that holds in the arc's own plane also holds after `Apply`. A 90° arc of radius 10 keeps its 18 steps and 19 points. At radius 1000 the angle is about 1.62°, so the same sweep goes from 18 steps to 56, and the gap drops to just under 0.1.

The step angle also needs a floor, because for a huge radius the acos goes to zero and the count would explode. With a floor of 0.5°, a full turn takes at most 720 steps. Above a radius of roughly 10500 the gap therefore exceeds 0.1 again, but it stays about a hundredth of today's. A radius of 0.1 or less skips the formula, since the acos argument could otherwise leave its domain. The upper clamp becomes one full turn at the chosen angle, which is still 72 at 5°, and a zero sweep still takes one step.

`MapArc` serves arcs, circles, hatch edges and polyline segments, so they all gain the closer points on tilted planes. Large ones will probably be stored as more elements. The 0.1 is in the units of the coordinates passed in, so a file drawn in metres gets less benefit. Tests should pin 19 points for 90° at radius 10, 57 at radius 1000, 721 for a full circle of enormous radius, and 2 for a zero sweep.

@@ -14,8 +14,23 @@
 
 // The arbitrary-axis rule's limit for a direction "near the world Z axis".
 constexpr double kNearZ = 1.0 / 64;
-// Polylines standing for tilted arcs take one point per this many degrees.
+// Polylines standing for tilted arcs take one point per this many degrees, and closer ones, down
+// to the minimum, where a chord would stray from a large arc by more than kMaxSagitta.
 constexpr double kDegreesPerPoint = 5;
+constexpr double kMinDegreesPerPoint = 0.5;
+constexpr double kMaxSagitta = 0.1;
+
+int PolylineSteps(double radius, double sweepDegrees)
+{
+    double spacing = kDegreesPerPoint;
+    if (radius > kMaxSagitta) {
+        // The cosine of half a chord's angle is 1 - sagitta / radius.
+        const double fitting = 2 * RadToDeg(std::acos(1 - kMaxSagitta / radius));
+        spacing = std::clamp(fitting, kMinDegreesPerPoint, kDegreesPerPoint);
+    }
+    const int fullTurn = static_cast<int>(std::ceil(360 / spacing));
+    return std::clamp(static_cast<int>(std::ceil(std::abs(sweepDegrees) / spacing)), 1, fullTurn);
+}
 
 Vector3 Cross(Vector3 a, Vector3 b)
 {
@@ -83,9 +98,9 @@
         return arc;
     }
     arc.Round = false;
-    // Example: a 90° sweep takes 18 steps and 19 points; a zero sweep still takes one step, and
-    // steps never exceed 72.
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::abs(sweepDegrees) / kDegreesPerPoint)), 1, 72);
+    // Example: a 90° sweep takes 18 steps and 19 points at radius 10, and 56 steps at radius 1000;
+    // a zero sweep still takes one step, and steps never exceed 720.
+    const int steps = PolylineSteps(radius, sweepDegrees);
     for (int k = 0; k <= steps; ++k) arc.Polyline.push_back(at(startDegrees + sweepDegrees * k / steps));
     return arc;
 }
